Thumbnails are written to the shared cache in whichever size folder fits the size shown, and the largest can take about 4 MB each. The only choice today is to switch the cache off, which also loses thumbnails that other programs made. Let users name the largest size folder the program may write in LUMARINE_THUMBNAIL_CACHE_LARGEST: normal, large, x-large or xx-large. With none, it should write no thumbnails and no failure marks. Existing entries must still be read, pictures must still be shown at the size asked for, and leaving the variable unset must change nothing.

The size folders have longest sides of 128, 256, 512 and 1024 pixels, and the loader stores an entry in the one that fits the size shown. The entries are written as uncompressed 8-bit RGBA, so the cost follows directly from the pixel count. A square entry in "large" takes about 256 KB, one in "x-large" about 1 MB, and one in "xx-large" about 4 MB. A few thousand pictures viewed at a large thumbnail size therefore fill gigabytes of the user's cache folder.

The only control over this is in fromEnvironment, where LUMARINE_NO_THUMBNAIL_CACHE turns the cache off. That setting is too coarse, because a disabled cache finds nothing as well as writing nothing. Someone short of disk space then loses the entries that a file manager has already made. What is missing is a limit on writing that leaves reading alone.

I want the limit expressed as a folder name, because those names are what a user finds under the thumbnails folder when looking for what takes the space. A limit in pixels would raise the question of what 200 means when the folders hold 128 and 256. A name maps to exactly one entry of the flavours array, so there is nothing to round. The extra value "none" covers a user who wants to read the cache but never add to it.

The natural home for the setting would be a member of ThumbnailCache filled in by fromEnvironment, but that changes the class declaration for the sake of one lookup. A small function next to the flavours array, largestSideWritten, can read the variable when a write is being considered. Looking up an environment variable costs very little next to decoding a picture. It does mean that the limit also applies to a cache constructed directly, not just to one from fromEnvironment. I accept that, since the variable speaks about what the program writes, and I will leave a comment in fromEnvironment so that a reader finds the second setting from there.

When the variable is unset, qgetenv gives an empty byte array, which matches neither "none" nor any folder. The function then returns 1024, the size of the last folder, and every folder passes the test. An unrecognised value such as "huge" takes the same path and limits nothing. The comparison is exact, so "Large" counts as unrecognised too. That is lenient towards a typing mistake, but it keeps the present behaviour for anything that is not a clear request.

The check belongs in store, because that is the public way to write a thumbnail and its result already says whether the entry was stored. Refusing there, before writeEntry is called, means that no folder is created for an entry that will not exist. recordFailure writes a mark of one pixel by one pixel, which costs next to nothing, so a limit such as "normal" should leave it alone. Under "none" it should return false as well, otherwise the program would still write into a cache it was told not to touch.

Checking in store alone would give the right files on disk but waste work. In load, the callback given to the picture loader chooses a flavour and asks decodeSize for a size suited to that folder, so that the result can be stored and then scaled to what is shown. If the entry is going to be refused, there is no reason to decode for the folder, nor to queue the image for the writer. The callback should simply return wanted, as it already does when the size shown is beyond the largest folder.

Take a 4000x3000 picture shown at 400x300, with no usable entry and no usable EXIF thumbnail. Today the longest side of 400 leads to "x-large", so the picture is decoded with 512 as the folder bound, handed to storeLater, and scaled to 400x300. With the variable set to "large", the fitting folder has size 512, which exceeds 256, so the callback returns 400x300 and flavour stays empty. Nothing is queued, and the final scaledTo call still guarantees the size shown.

The same picture shown at 200x150 fits "large". With the limit at "large", 256 is not greater than 256, so the entry is decoded for that folder and stored exactly as it is now. With "normal" the limit is 128, so the entry is not written. With "none" the limit is 0, which is below every folder's size, and no separate case is needed for thumbnails.

The present test for sizes beyond the largest folder compares against flavourFor(INT_MAX).size. If I first take the flavour fitting the longest side, the same test becomes a comparison with that flavour's own size, because flavourFor gives the largest folder when none covers the side. A side of 1500 gets a folder of 1024 and returns wanted, as before. That leaves no use for INT_MAX in load, which was the reason for including climits, so the include can go too.

fromExif needs its own check. It scales the embedded image down to the folder's size while building the argument for storeLater, so the test has to come before that call to avoid the scaling. The picture returned to the caller is built from the embedded image separately and does not depend on whether anything is stored. I keep the existing condition that the embedded image must be at least as large as its folder asks.

Tests should set the variable, load a picture, call waitForWrites and look at the folders. With "large", a picture shown at 200 should leave an entry and one shown at 400 should not, while both come back at the size asked for. With "none", store and recordFailure should return false and the cache folder should not appear. An "xx-large" entry stored beforehand should still be found under any limit, since find does not consult the setting. Each test has to unset the variable afterwards, because it is read afresh every time. Entries already on disk in larger folders stay where they are, as the setting governs new writes and is not a clean-up.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <sys/stat.h>
 
 namespace platform {
@@ -29,6 +28,30 @@
     {"x-large", 512},
     {"xx-large", 1024},
 }};
+
+// The longest side of the largest size folder the user lets this program
+// write, named in LUMARINE_THUMBNAIL_CACHE_LARGEST. Entries are stored
+// uncompressed, four bytes a pixel: one in "xx-large" takes up to 4 MB
+// where one in "large" takes 256 KB. "none" gives 0, and then nothing is
+// written at all. Unset, or naming no folder, the variable limits nothing.
+// Only writing is limited: entries already there are read whatever their
+// size.
+int largestSideWritten()
+{
+    const QByteArray name = qgetenv("LUMARINE_THUMBNAIL_CACHE_LARGEST");
+    if (name == "none")
+        return 0;
+    for (const ThumbnailCache::Flavour& flavour : flavours) {
+        if (name == flavour.folder)
+            return flavour.size;
+    }
+    return flavours.back().size;
+}
+
+bool mayWrite(const ThumbnailCache::Flavour& flavour)
+{
+    return flavour.size <= largestSideWritten();
+}
 
 // The standard asks for folders only the user can enter; whatever of the
 // path is missing is made that way.
@@ -98,6 +121,8 @@
 
 ThumbnailCache ThumbnailCache::fromEnvironment(const QString& software)
 {
+    // LUMARINE_THUMBNAIL_CACHE_LARGEST, which limits what is written, is not
+    // kept here: largestSideWritten() reads it whenever an entry is due.
     const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return ThumbnailCache(cacheHome.isEmpty() ? QString() : cacheHome + QStringLiteral("/thumbnails"),
                           !qEnvironmentVariableIsSet("LUMARINE_NO_THUMBNAIL_CACHE"), software);
@@ -178,11 +203,16 @@
 bool ThumbnailCache::store(const Key& key, const Flavour& flavour, const QImage& thumbnail,
                            QSize ownSize) const
 {
+    if (!mayWrite(flavour))
+        return false;
     return writeEntry(root_ + QLatin1Char('/') + QLatin1String(flavour.folder), key, thumbnail, ownSize);
 }
 
 bool ThumbnailCache::recordFailure(const Key& key) const
 {
+    // A mark is one pixel: no size folder's limit concerns it, only "none".
+    if (largestSideWritten() == 0)
+        return false;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     return writeEntry(root_ + QStringLiteral("/fail/") + software_, key, mark, QSize());
@@ -318,8 +348,9 @@
     if (!embedded)
         return std::nullopt;
     const ThumbnailCache::Flavour flavour = ThumbnailCache::flavourFor(longestSide(wanted));
-    // Shared only when it is as large as its size folder asks.
-    if (key && longestSide(embedded->size()) >= flavour.size)
+    // Shared only when it is as large as its size folder asks and the user
+    // lets that folder be written; otherwise scaling it down is for nothing.
+    if (key && mayWrite(flavour) && longestSide(embedded->size()) >= flavour.size)
         storeLater(*key, flavour, scaledTo(*embedded, fitInside(embedded->size(), flavour.size)), own);
     return LoadedPicture{own, scaledTo(*embedded, wanted.boundedTo(own))};
 }
@@ -344,11 +375,14 @@
     try {
         decoded = pictures_.load(path, [&](QSize own) {
             wanted = shownSizeFor ? shownSizeFor(own) : own;
-            // Beyond the largest folder there is nothing to share.
-            if (longestSide(wanted) > ThumbnailCache::flavourFor(INT_MAX).size)
+            const ThumbnailCache::Flavour fitting = ThumbnailCache::flavourFor(longestSide(wanted));
+            // Beyond the largest folder there is nothing to share, nor in a
+            // folder the user keeps from being written: the picture is then
+            // decoded for the screen alone.
+            if (longestSide(wanted) > fitting.size || !mayWrite(fitting))
                 return wanted;
-            flavour = ThumbnailCache::flavourFor(longestSide(wanted));
-            return decodeSize(own, wanted, flavour->size);
+            flavour = fitting;
+            return decodeSize(own, wanted, fitting.size);
         });
     } catch (const AppError& error) {
         if (error.number() == err::InvalidPicture)
